The search text tests cover the Event ID field only as a single number, and the status line and Range presets only on the local clock. Event ID lists such as "4624,4625,4670-4680,-4634", the zone name in the status line, presets on a UTC clock and the "Whole span" range have no checks here, so a regression in any of them passes this suite unnoticed. Please cover them, including which identifiers a list keeps and drops, which texts are refused, and where each range starts and ends. Expected values must not depend on the machine's time zone.

The slots of SearchTextTest check the Event ID field through parse_event_id alone. That function turns text into a number, into nothing, or into a refusal. The field now has a second reading, parse_event_id_filter, which accepts a list of identifiers, ranges and exclusions in the syntax of Windows' own log filter. The slot list goes straight from eventIdParse to queryTrimming, so a mistake in the list reading is not noticed by this class.

The same kind of gap exists for clocks. search_status_line, preset_start and one_hour_before all take a sources::DisplayZone that defaults to the local clock. The existing calls leave that argument out, so only the default is exercised. entry_range and whole_span_entry, which are declared in the same header as preset_start, are not called here either.

The two readings of the Event ID field differ in a way that deserves a case of its own. The text "-1" gives the value -1 from parse_event_id, and the present table pins that down. The header says that only a number from 0 to EventIdFilter::largest_id counts as one identifier for the filter, and that any other text is read as a list. The same "-1" is therefore an exclusion there: it drops identifier 1 and keeps 0 and 2. Today no slot shows this difference, and the new table has a row for it.

For the accepted lists I have to choose what to compare. The filter could be compared with one built by from_spans, or its xpath_clause could be matched as text. Both would tie the test to a representation, such as the order of the spans or the exact bracketing, which the search field does not promise. I compare what matches answers for chosen identifiers instead, because that is what decides which events an operator sees.

The identifiers in each row sit on the boundaries. For "4624,4625,4670-4680,-4634", the row expects 4624, 4625, 4670, 4675 and 4680 to match, and 4626, 4634, 4669 and 4681 not to match. An off-by-one error at either end of the range fails on 4669, 4670, 4680 or 4681. In that row 4634 would be dropped even without its exclusion, since the list does not keep it, so a separate row, "4670-4680,-4675", checks an exclusion that cuts into a kept range.

Each accepted row also states what single should return. A plain "4625", with or without a plus sign and outer blanks, must come back as exactly that identifier, while a list or an exclusion must give an empty optional. The column reuses OptionalId, whose meta type is already declared for the existing table. The lists of identifiers travel as QList<qint64>, for which Qt provides the meta type itself, so no further declaration is needed.

Refusals get their own table, because they have no identifiers to list. It covers a number one above largest_id, an excluded number beyond it, a reversed range, a range without an end, a word inside a list, and a lone comma. The limit on items is tested from both sides: a list of max_items identifiers is accepted, and one with an extra item is refused. The text is built by a small helper from the constant itself, so the test follows if the limit is ever moved deliberately.

A refusal must leave no filter and a non-empty error. The header promises more for a text without a comma or a range: the reason is the one parse_event_id gives. The rows "46x" and "4.0" therefore compare the two errors directly, which checks the promise without copying any message wording into the test. I leave a blank field out of these tables, because the comment on parse_event_id_filter does not spell out that case, and I want to expect only what is stated.

For the status line, the comment says that times of a zone other than the local clock are followed by the zone's name. Its example shows the name after the second time and elides the first. I therefore check the start of the line up to 13:07 and the end from the arrow onwards, which must read "2024-03-05 14:07 UTC" followed by the elapsed time. Whether the first time also carries the name stays open in the test, as it does in the comment. A zone read from the text "local" must give the same line as the default argument.

The time cases use UTC and no named zone. The existing preset test has to pick mid-June to stay clear of clock changes, since the local zone is whatever the machine uses. A named zone such as "Europe/Berlin" would need the system's zone data, which a build machine may lack. UTC has no clock changes at all, so I can place now on 31 March 2024, the day many European clocks change, and still expect exact values.

With now at 14:07:09.250 on that day, "Last 1h" must start at 13:07:09.250, "Last 24h" on 30 March, "Last 7d" on 24 March and "Last 30d" on 1 March, the last three at the same clock time as now. An implementation that ignored the zone argument and applied local rules could miss these values on a machine whose clock changes that morning. The time spec is checked as well, because comparing QDateTime values compares instants and would hide a wrong one. The same rows go through entry_range, which must return that start and end at now.

one_hour_before is checked at half past midnight in UTC, where the date has to change along with the hour. It also gets one check on the local clock inside the existing June test, next to the "Last 1h" comparison, because the header describes it as the start of that preset.

The whole span needs more care. From is the whole second of the oldest event, so an oldest time of 08:15:30.700 must give 08:15:30. To is now when the newest event lies before it, and that case is compared exactly. When the newest event lies after now, I only require To to reach it, since the header does not say how its fraction of a second is treated. A log holding one event on a whole second after now checks that To is still strictly later than From; if it were not, the range would be empty and the search refused.

While the span is unknown, From must be the start of 1970 in UTC and To must reach now. "Custom" and a name outside the list must set no range. None of this touches the program itself, and every present check stays. The new slots only build values and compare them, so they still suit a main function without a display. The opening comment gains a sentence on why the new time cases use UTC, so that someone adding another case makes the same choice.

@@ -3,7 +3,8 @@
  * calls on literal inputs, with no window built. Qt Test runs a slot ending in _data first and
  * then its partner once per row; the partner fetches columns by name, so names and types must
  * agree in both. The class holds no state, so the slots depend on neither each other nor their
- * order. Expected times are built by one small helper from plain clock fields.
+ * order. Expected times are built by one small helper from plain clock fields. Cases for a clock
+ * other than the local one use UTC, which never changes and needs no zone data on the machine.
  */
 #include <QtTest>
 
@@ -12,6 +13,8 @@
 #include "app/event_log_viewer.h"
 #include "search/range_presets.h"
 #include "search/search_text.h"
+#include "sources/display_zone.h"
+#include "sources/event_id_filter.h"
 #include "support/window_fixture.h"
 
 using namespace ravelstone;
@@ -20,6 +23,8 @@
 // Lets the optional travel through the test table, whose columns and fetches need a registered
 // meta type.
 Q_DECLARE_METATYPE(OptionalId)
+// Qt knows lists of a registered type by itself, so this one needs no declaration.
+using IdList = QList<qint64>;
 
 namespace {
 
@@ -27,6 +32,15 @@
 // minute.
 QDateTime naive(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
     return naive_datetime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A list of the identifiers from 1 to `count`: "1,2,3" for three.
+QString counted_ids(int count) {
+    QStringList items;
+    for (int id = 1; id <= count; ++id) {
+        items << QString::number(id);
+    }
+    return items.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -36,17 +50,28 @@
 private slots:
     void eventIdParse_data();
     void eventIdParse();
+    void eventIdFilter_data();
+    void eventIdFilter();
+    void eventIdFilterRefused_data();
+    void eventIdFilterRefused();
     void queryTrimming_data();
     void queryTrimming();
     void thousandsGroups_data();
     void thousandsGroups();
     void statusLine_data();
     void statusLine();
+    void statusLineNamesOtherZones();
     void orderingNewestFirstAndStable();
     void zoneLessCopy();
     void rangeValidation_data();
     void rangeValidation();
     void presetsOutsideDaylightChanges();
+    void presetsOnUtc_data();
+    void presetsOnUtc();
+    void oneHourBeforeCrossesMidnight();
+    void wholeSpan_data();
+    void wholeSpan();
+    void entriesWithoutSpan();
 };
 
 // Three outcomes are told apart: a value, nothing entered, and refused text. The last two both
@@ -111,6 +136,83 @@
     }
 }
 
+// The filter is judged by the identifiers it lets through, not by how it stores them.
+void SearchTextTest::eventIdFilter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<IdList>("kept");
+    QTest::addColumn<IdList>("dropped");
+    QTest::addColumn<OptionalId>("single");
+    QTest::newRow("one") << "4625" << IdList{4625} << IdList{4624, 4626} << OptionalId(4625);
+    QTest::newRow("plus and blanks")
+        << "  +4625 " << IdList{4625} << IdList{4624, 4626} << OptionalId(4625);
+    QTest::newRow("zero") << "0" << IdList{0} << IdList{1} << OptionalId(0);
+    QTest::newRow("largest") << "4294967295" << IdList{4294967295} << IdList{0, 4294967294}
+                             << OptionalId(4294967295);
+    QTest::newRow("list with range and exclusion")
+        << "4624,4625,4670-4680,-4634" << IdList{4624, 4625, 4670, 4675, 4680}
+        << IdList{4626, 4634, 4669, 4681} << OptionalId();
+    QTest::newRow("exclusion inside a range")
+        << "4670-4680,-4675" << IdList{4670, 4674, 4676, 4680} << IdList{4669, 4675, 4681}
+        << OptionalId();
+    QTest::newRow("exclusion alone")
+        << "-4634" << IdList{0, 4633, 4635, 4294967295} << IdList{4634} << OptionalId();
+    // parse_event_id reads this text as the number -1; as a filter it leaves out identifier 1.
+    QTest::newRow("minus one") << "-1" << IdList{0, 2} << IdList{1} << OptionalId();
+    QTest::newRow("excluded range")
+        << "-4670-4680" << IdList{4669, 4681} << IdList{4670, 4675, 4680} << OptionalId();
+    QTest::newRow("blanks around items")
+        << " 4624 , 4625 " << IdList{4624, 4625} << IdList{4623, 4626} << OptionalId();
+    QTest::newRow("empty items skipped")
+        << "4624,,4625," << IdList{4624, 4625} << IdList{0, 4626} << OptionalId();
+    const int most = sources::EventIdFilter::max_items;
+    QTest::newRow("as many items as allowed")
+        << counted_ids(most) << IdList{1, most} << IdList{0, most + 1} << OptionalId();
+}
+
+void SearchTextTest::eventIdFilter() {
+    QFETCH(QString, text);
+    QFETCH(IdList, kept);
+    QFETCH(IdList, dropped);
+    QFETCH(OptionalId, single);
+    const EventIdFilterParse parsed = parse_event_id_filter(text);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY(!parsed.filter.is_none());
+    QCOMPARE(parsed.filter.single(), single);
+    for (const qint64 id : kept) {
+        QVERIFY2(parsed.filter.matches(id), qPrintable(QString::number(id)));
+    }
+    for (const qint64 id : dropped) {
+        QVERIFY2(!parsed.filter.matches(id), qPrintable(QString::number(id)));
+    }
+}
+
+void SearchTextTest::eventIdFilterRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number_reason");  // the reason is the one parse_event_id gives
+    QTest::newRow("letters") << "46x" << true;
+    QTest::newRow("decimal point") << "4.0" << true;
+    // A number that parse_event_id accepts, but no identifier can be that large.
+    QTest::newRow("beyond the largest") << "4294967296" << false;
+    QTest::newRow("excluded beyond the largest") << "-4294967296" << false;
+    QTest::newRow("range reversed") << "4680-4670" << false;
+    QTest::newRow("range without end") << "4624-" << false;
+    QTest::newRow("word in a list") << "4624,abc" << false;
+    QTest::newRow("no item at all") << "," << false;
+    QTest::newRow("one item too many")
+        << counted_ids(sources::EventIdFilter::max_items + 1) << false;
+}
+
+void SearchTextTest::eventIdFilterRefused() {
+    QFETCH(QString, text);
+    QFETCH(bool, number_reason);
+    const EventIdFilterParse parsed = parse_event_id_filter(text);
+    QVERIFY(!parsed.error.isEmpty());
+    QVERIFY(parsed.filter.is_none());
+    if (number_reason) {
+        QCOMPARE(parsed.error, parse_event_id(text).error);
+    }
+}
+
 void SearchTextTest::queryTrimming_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");  // null: absent
@@ -186,6 +288,22 @@
     QTEST(search_status_line(count, naive(2024, 3, 5, 13, 7, 59, 999), naive(2024, 3, 5, 14, 7, 1),
                              elapsed),
           "line");
+}
+
+void SearchTextTest::statusLineNamesOtherZones() {
+    const QDateTime from = naive(2024, 3, 5, 13, 7, 59, 999);
+    const QDateTime to = naive(2024, 3, 5, 14, 7, 1);
+    // The local clock goes unnamed, also when it was chosen by its text.
+    const auto local = sources::DisplayZone::from_text(QStringLiteral("local"));
+    QVERIFY(local.has_value());
+    QCOMPARE(search_status_line(1000, from, to, 532, *local),
+             search_status_line(1000, from, to, 532));
+
+    const QString line = search_status_line(1000, from, to, 532, sources::DisplayZone::utc());
+    QVERIFY2(line.startsWith(QStringLiteral("1,000 events \u2022 2024-03-05 13:07")),
+             qPrintable(line));
+    QVERIFY2(line.endsWith(QStringLiteral(" \u2192 2024-03-05 14:07 UTC \u2022 532 ms")),
+             qPrintable(line));
 }
 
 // Later times come first, then higher ids within the same time, and rows equal in both keep their
@@ -279,6 +397,7 @@
     QCOMPARE(range_presets(),
              QStringList({"Last 1h", "Last 24h", "Last 7d", "Last 30d", "Custom"}));
     QCOMPARE(*preset_start(QStringLiteral("Last 1h"), now), now.addSecs(-3600));
+    QCOMPARE(one_hour_before(now), now.addSecs(-3600));
     QCOMPARE(preset_start(QStringLiteral("Last 24h"), now)->date(), QDate(2024, 6, 14));
     QCOMPARE(preset_start(QStringLiteral("Last 7d"), now)->date(), QDate(2024, 6, 8));
     // Thirty days back from 15 June: 15 days reach 31 May, 15 more reach 16 May.
@@ -291,6 +410,88 @@
     QVERIFY(!preset_start(QStringLiteral("Last 2h"), now).has_value());
 }
 
+// Many European clocks change on 31 March 2024; on a UTC clock the day is like any other.
+void SearchTextTest::presetsOnUtc_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("1h") << "Last 1h" << naive(2024, 3, 31, 13, 7, 9, 250);
+    QTest::newRow("24h") << "Last 24h" << naive(2024, 3, 30, 14, 7, 9, 250);
+    QTest::newRow("7d") << "Last 7d" << naive(2024, 3, 24, 14, 7, 9, 250);
+    QTest::newRow("30d") << "Last 30d" << naive(2024, 3, 1, 14, 7, 9, 250);
+}
+
+void SearchTextTest::presetsOnUtc() {
+    QFETCH(QString, preset);
+    QFETCH(QDateTime, start);
+    const sources::DisplayZone utc = sources::DisplayZone::utc();
+    const QDateTime now = naive(2024, 3, 31, 14, 7, 9, 250);
+    const auto found = preset_start(preset, now, utc);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, start);
+    // The start is a reading of the same kind as now; equal instants alone would not show it.
+    QCOMPARE(found->timeSpec(), Qt::UTC);
+
+    const auto ends = entry_range(preset, now, std::nullopt, utc);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from, start);
+    QCOMPARE(ends->to, now);
+}
+
+void SearchTextTest::oneHourBeforeCrossesMidnight() {
+    QCOMPARE(one_hour_before(naive(2024, 3, 31, 0, 30), sources::DisplayZone::utc()),
+             naive(2024, 3, 30, 23, 30));
+}
+
+// Now is 14:07:09.250 on 5 March in every row.
+void SearchTextTest::wholeSpan_data() {
+    QTest::addColumn<QDateTime>("oldest");
+    QTest::addColumn<QDateTime>("newest");
+    QTest::addColumn<QDateTime>("from");
+    // From is cut to the whole second, so that it never starts after the oldest event.
+    QTest::newRow("ended before now") << naive(2024, 3, 1, 8, 15, 30, 700)
+                                      << naive(2024, 3, 4, 22, 0) << naive(2024, 3, 1, 8, 15, 30);
+    QTest::newRow("newest after now") << naive(2024, 3, 1, 8, 15, 30)
+                                      << naive(2024, 3, 6, 9, 0, 0, 400)
+                                      << naive(2024, 3, 1, 8, 15, 30);
+    // Both ends fall on one instant here, yet the range must not be empty.
+    QTest::newRow("one event after now")
+        << naive(2024, 3, 5, 14, 8) << naive(2024, 3, 5, 14, 8) << naive(2024, 3, 5, 14, 8);
+}
+
+void SearchTextTest::wholeSpan() {
+    QFETCH(QDateTime, oldest);
+    QFETCH(QDateTime, newest);
+    QFETCH(QDateTime, from);
+    const QDateTime now = naive(2024, 3, 5, 14, 7, 9, 250);
+    EventSpan span;
+    span.oldest_ms = oldest.toMSecsSinceEpoch();
+    span.newest_ms = newest.toMSecsSinceEpoch();
+    const auto ends = entry_range(whole_span_entry(), now, span, sources::DisplayZone::utc());
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from, from);
+    QVERIFY(ends->to > ends->from);
+    QVERIFY(ends->to >= newest);
+    QVERIFY(ends->to >= now);
+    if (newest < now) {
+        QCOMPARE(ends->to, now);
+    }
+}
+
+void SearchTextTest::entriesWithoutSpan() {
+    const sources::DisplayZone utc = sources::DisplayZone::utc();
+    const QDateTime now = naive(2024, 3, 5, 14, 7, 9, 250);
+    // The whole span is an entry of its own, after the presets.
+    QVERIFY(!range_presets().contains(whole_span_entry()));
+    // Logs not read yet: From lies before any record.
+    const auto ends = entry_range(whole_span_entry(), now, std::nullopt, utc);
+    QVERIFY(ends.has_value());
+    QCOMPARE(ends->from, naive(1970, 1, 1, 0, 0));
+    QVERIFY(ends->to >= now);
+
+    QVERIFY(!entry_range(QStringLiteral("Custom"), now, std::nullopt, utc).has_value());
+    QVERIFY(!entry_range(QStringLiteral("Last 2h"), now, std::nullopt, utc).has_value());
+}
+
 // Runs on a QCoreApplication and needs no display, so a slot added here must not create widgets.
 QTEST_GUILESS_MAIN(SearchTextTest)
 #include "test_search_text.moc"
